The byte order test compares every byte vxpack writes, but it checks only part of what vxpack reads back. Most vertex fields, the `v` coordinates, the corner indices and most of the texture header could come back in the wrong order unnoticed. The face's last corner also has zero texture coordinates, which look the same in either order.

For PNG screenshots, the checksums after the chunks are big-endian too, yet nothing compares them, and our image loader does not care about them.

Please make the test cover these fields, so that a byte order mistake fails here rather than in someone's viewer.

The purpose of this test is to fail when a multi-byte field is handled in the machine's own order. The writing side of vxpack already meets it: `sceneFileBytes` and `textureFileBytes` are compared with `kScene` and `kTextures` as whole byte vectors, so any field written wrongly shows up. The reading side is thinner, and so is the PNG side, and those are the two parts I want to bring up to the same standard.

On the reading side, the present checks take the matrix, then `x`, `y`, `z` and `nx` of the first vertex, then `u` and `texture` of the face. The name, `light`, `ny`, `nz`, the second and third vertices, the corner indices and all of `v` are parsed and then ignored. For textures, only `frameDelay`, the frame count and the texels are looked at, so `width`, `height`, `drawMode` and `backfaceCull` are unverified. `parseSceneFile` probably shares one small helper for all its 16-bit fields, but a test should not rest on that guess.

A concrete case is the `v` coordinate of the second corner. Its value is 0x200, stored as the bytes 00 02. If the reader took those bytes most significant first, it would return 2 instead of 512. Under the present lines nothing notices, because only `u` and `texture` are compared. When the face is compared as a full list of its fields, 512 against 2 fails at once and gtest prints both lists. The texture header has a similar case: a `drawMode` of 1 read in reverse becomes 0x01000000, and the present lines never look at it.

Comparing more fields does not help where the value itself is blind. The third corner has `u` and `v` both zero, and zero reads the same in both orders. I give that corner the values 768 and -2, stored as 00 03 and FE FF. Read in reverse they become 3 and -257, so both can now tell the orders apart. The bytes in `kScene` and the values in `packScene` have to change together, because the writer check compares one with the other. The record stays 32 bytes long, so no count or offset moves.

One corner index remains zero, and I leave it that way. The object has three vertices and the face uses each of them once, so one index must be 0. The other two indices, 1 and 2, go through the same kind of field and would turn into huge numbers if reversed, which is enough for this purpose.

For the comparison itself I considered re-encoding the parsed scene and comparing the bytes with `kScene`. That would be shorter and would cover everything, but a failure would print two long byte vectors, and someone would have to count offsets to find the field. Adding `operator==` to the model structs would be natural too, but that belongs in the vxpack headers and would exist only for this test. Small local overloads that list a record's fields as numbers keep the change here and make gtest's output readable.

The expected values for the scene come from `packScene()`. That is sound because the same test first checks that `packScene()` is written as exactly `kScene`, so the fixture is itself pinned to spelled-out bytes. For the texture header I write the six numbers out in file order: 2, 4, 1, 1, 1, 259. None of the existing checks is weakened: the values compared today are all still among the compared fields.

On the PNG side, the test checks the first chunk's length and name and the two picture sizes, then loads the file and compares the pixels. A PNG chunk also ends with a CRC-32, stored most significant byte first. `loadImage` decodes through stb_image, which skips chunk checksums without verifying them. So a writer that stored them in the machine's order on a little-endian computer would pass every present check, while stricter PNG readers would reject the picture or warn about it.

The closing `IEND` chunk shows this well, because it has no data and its checksum is fixed: AE 42 60 82. If the four bytes were stored reversed, the file would end in 82 60 42 AE. The present lines still accept that file, since the size fields and the pixels are right. With the new checks the stored value reads as 0x826042AE, the computed one is 0xAE426082, and the test fails with the chunk's name in the trace.

To reach the checksums I walk the chunks after the eight signature bytes. Each step reads the length, compares it with the bytes that remain, and stops if the chunk would run past the end. A bad length therefore cannot make the test read out of bounds; instead the list ends early and either the check that there are at least three chunks or the check that the last chunk is `IEND` fails. I do not demand an exact list of chunks, because the format allows others between `IHDR` and `IEND`, and that choice is the writer's. At least three chunks must be there, since a picture needs a header, data and an end.

The checksum has to be computed in the test, because the bytes after the picture sizes and the compressed data depend on the writer's choices. A plain bit-by-bit loop is enough for a file this small, and it takes no table and no library. To keep a mistake in that loop from going unnoticed, I also compare the last twelve bytes of the file with the spelled-out `IEND` chunk. That ties both the writer and the helper to a known constant, in the same style as the rest of the file.

One PNG value stays outside this: the zlib stream within the data chunk has its own checksum, and verifying it would mean inflating the stream in the test. That is too much machinery here, so the comment at the top names only the sizes, chunk lengths and CRCs. `bigEndian32` assembles its value by shifts, so the expectations themselves do not depend on the machine that runs them, which matters because this test is also meant for s390x.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Byte order of the files the tools write, against bytes spelled out here: the scene and
 // texture files as vxpack writes and reads them (little-endian) and PNG screenshots (big-endian
-// fields). Each multi-byte value has two different bytes, so a field written in the machine's
-// own order fails here on a big-endian machine (scripts/cross.sh s390x). The engine's loaders
+// picture sizes, chunk lengths and CRCs). Each multi-byte value has two different bytes, so a
+// little-endian field written in the machine's own order fails here on a big-endian machine
+// (scripts/cross.sh s390x), and a PNG field on a little-endian one. The engine's loaders
 // are pinned the same way by the data tests, whose file builders write little-endian bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -29,6 +31,55 @@
     return out;
 }
 
+// The fields of a vertex, a face and a texture header as numbers, in the order of the files.
+std::vector<int32_t> fieldsOf(const vxpack::PackVertex& v) {
+    return {v.x, v.y, v.z, v.light, v.nx, v.ny, v.nz};
+}
+std::vector<int32_t> fieldsOf(const vxpack::PackFace& f) {
+    return {f.vertex[0], f.u[0], f.v[0], f.vertex[1], f.u[1], f.v[1],
+            f.vertex[2], f.u[2], f.v[2], f.texture};
+}
+std::vector<int32_t> fieldsOf(const vxpack::PackTexture& t) {
+    return {t.width, t.height, t.drawMode, t.backfaceCull, int32_t(t.frames.size()), t.frameDelay};
+}
+
+// Four bytes, most significant first, whatever the machine's own order.
+uint32_t bigEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The CRC-32 of PNG chunks, bit by bit.
+uint32_t pngCrc(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string name;
+    Bytes covered;  // name and data: what the CRC is taken over
+    uint32_t storedCrc;
+};
+
+// The chunks after the 8-byte signature, up to the first whose length runs past the end.
+std::vector<PngChunk> pngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = bigEndian32(png.data() + at);
+        if (length > png.size() - at - 12) break;
+        const uint8_t* name = png.data() + at + 4;
+        const uint8_t* end = name + 4 + length;
+        chunks.push_back({std::string(name, name + 4), Bytes(name, end), bigEndian32(end)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // One object "Be": a matrix whose translation is 258, -2, 0x7F00; three vertices; one face.
 const Bytes kScene = hex(
     "42 65 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "  // name
@@ -39,7 +90,7 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 FF 7F 10 00 00 00 00 00 00 80 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FC 01 80 00 00 00 00 00 00 00 00 00 00 "
     // three corners (vertex i32, u i16, v i16), texture i32, cell i32
-    "00 00 00 00 20 01 10 00 01 00 00 00 F0 FF 00 02 02 00 00 00 00 00 00 00 05 00 00 00 FF FF FF FF "
+    "00 00 00 00 20 01 10 00 01 00 00 00 F0 FF 00 02 02 00 00 00 00 03 FE FF 05 00 00 00 FF FF FF FF "
     "01 00 00 00");  // the object count
 
 // One 2x4 texture: draw mode 1, culled, one frame, a delay of 259, eight level-0 texels.
@@ -55,7 +106,7 @@
     object.matrix = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384, 258, -2, 0x7F00};
     object.vertices = {{258, -3, 0x1234, 31, 32000, -32000, 256}, {768, 0, 32767, 16, 0, 0, -32768},
                        {0, -1024, -32767, 0, 0, 0, 0}};
-    object.faces = {{{0, 1, 2}, {0x120, -16, 0}, {16, 0x200, 0}, 5}};
+    object.faces = {{{0, 1, 2}, {0x120, -16, 768}, {16, 0x200, -2}, 5}};
     return {{object}};
 }
 
@@ -82,17 +133,19 @@
     const vxpack::PackScene scene = vxpack::parseSceneFile(kScene);
     ASSERT_EQ(scene.objects.size(), 1u);
     const vxpack::PackObject& o = scene.objects[0];
-    EXPECT_EQ(o.matrix, packScene().objects[0].matrix);
+    const vxpack::PackObject wanted = packScene().objects[0];  // written as kScene, checked above
+    EXPECT_EQ(o.name, wanted.name);
+    EXPECT_EQ(o.matrix, wanted.matrix);
     ASSERT_EQ(o.vertices.size(), 3u);
-    EXPECT_EQ((std::vector<int>{o.vertices[0].x, o.vertices[0].y, o.vertices[0].z, o.vertices[0].nx}),
-              (std::vector<int>{258, -3, 0x1234, 32000}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fieldsOf(o.vertices[i]), fieldsOf(wanted.vertices[i])) << "vertex " << i;
+    }
     ASSERT_EQ(o.faces.size(), 1u);
-    EXPECT_EQ(o.faces[0].u, (std::array<int16_t, 3>{0x120, -16, 0}));
-    EXPECT_EQ(o.faces[0].texture, 5);
+    EXPECT_EQ(fieldsOf(o.faces[0]), fieldsOf(wanted.faces[0]));
 
     const vxpack::PackTextures textures = vxpack::parseTextureFile(kTextures);
     ASSERT_EQ(textures.textures.size(), 1u);
-    EXPECT_EQ(textures.textures[0].frameDelay, 259);
+    EXPECT_EQ(fieldsOf(textures.textures[0]), (std::vector<int32_t>{2, 4, 1, 1, 1, 259}));
     ASSERT_EQ(textures.textures[0].frames.size(), 1u);
     EXPECT_EQ(textures.textures[0].frames[0], kTexels);
 }
@@ -107,6 +160,16 @@
     // The signature, the IHDR chunk's length and name, then width and height, most significant byte first.
     EXPECT_EQ(Bytes(png.begin() + 8, png.begin() + 24),
               hex("00 00 00 0D 49 48 44 52 00 00 00 03 00 00 00 02"));
+    // Every chunk's CRC, which loadImage does not verify; the last chunk is the same in every PNG.
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().name, "IHDR");
+    EXPECT_EQ(chunks.back().name, "IEND");
+    for (const PngChunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.name);
+        EXPECT_EQ(chunk.storedCrc, pngCrc(chunk.covered));
+    }
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()), hex("00 00 00 00 49 45 4E 44 AE 42 60 82"));
     const vxpack::RgbaImage image = vxpack::loadImage(file);
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
